Copying a control's skin cache to a DC should leave that DC's state alone. Today both copy functions cut each child out of the DC's own clip, read that clip back to find what shows, and then depend on the whole DC state being saved and restored. Panels, tool bars and dialogs pay for this on every paint, and the temporary regions leak if an allocation fails midway. What to copy should be worked out without altering the DC's clip, and the regions should always be freed. The pixels copied, and the children left out, must stay the same.

Both copy functions need the same thing: the rectangle `ClipRect`, less the areas that belong to children, filled from the cache. At present they express that through the target DC. They construct a `TSavedDC`, narrow the DC with `IntersectClipRect`, and call `ExcludeRect`, which is `ExcludeClipRect`, for each area to leave out. `BlitCache` then asks `VisibleParts` which rectangles remain.

The awkward part is that `VisibleParts` gets this information back out of the DC. It fetches the visible region with `GetRandomRgn`, reads the clip that was just built with `GetClipRgn`, intersects the two, and intersects again with `ClipRect`, which the clip already contains. So the DC's clip is only a place to keep an intermediate result. The DC has to be changed for that, and therefore it also has to be put back.

Putting it back is the costly side. Judging by its name, `TSavedDC` probably wraps `SaveDC` and `RestoreDC`, which cover the font, pen, brush, modes and origins as well as the clip. The copy changes none of those, because `BitBlt` leaves the DC's state as it was. These functions run whenever a panel, a status bar, a tool bar or a skinned dialog draws itself, so the unneeded work is repeated constantly.

There is also a smaller weakness in `VisibleParts`. It holds `visible`, `clip` and `wanted` as bare `HRGN` values and deletes them by hand. While `visible` and `clip` are alive it allocates the `bytes` vector and calls `push_back` on `parts`. If either allocation throws, the two `DeleteObject` calls at the end are skipped and the handles are lost. This is unlikely, but GDI handles are limited per process.

I want the area to be a region of its own from the beginning. A small class, `TOwnedRegion`, creates its `HRGN` from a rectangle and deletes it in its destructor. It has two operations, `LeaveOut` for `RGN_DIFF` with a rectangle and `KeepOnly` for `RGN_AND` with another region. Each copy function starts with `wanted(ClipRect)`, takes the children out of it, and passes it to `BlitCache`. The DC is then read and drawn on, but nothing in it is set.

The code suggests a smaller alternative: keep the clip handling and save only the clip instead of the whole state. That would remove most of the restore cost, but the functions would still write a clip into the DC only to read it out again, and something would still have to be undone at the end. With a separate region there is nothing to undo, so `TSavedDC` and its include can go from this file.

Coordinates need care. `ExcludeClipRect` takes logical coordinates and converts them itself, whereas a region object has no DC attached. I keep `wanted` in the DC's logical coordinates, because that is what both the child bounds and `BitBlt` use. The visible region comes in screen coordinates and is moved by the DC origin into device coordinates, where the caller's clip is intersected as before. One `DPtoLP` on the point (0, 0) then gives the offset from device to logical coordinates, and the visible region is moved by it. This is valid because the branch is only taken for `MM_TEXT`, the same condition under which the present code computes its shift.

Take a window DC with a viewport origin of (4, 6), a `ClipRect` of (0, 0, 100, 50) and a visible region that is (0, 0, 60, 40) in device coordinates, with no children. The present code maps `ClipRect` to (4, 6, 104, 56), intersects to (4, 6, 60, 40), and shifts by (-4, -6) to get the part (0, 0, 56, 34). In the new code `DPtoLP` turns (0, 0) into (-4, -6), so the visible region becomes (-4, -6, 56, 34). Intersecting that with `wanted` gives the same part, (0, 0, 56, 34).

The other case is a DC for which no visible region is obtained, such as a memory DC, or one whose mapping mode is not `MM_TEXT`. There `VisibleParts` returns an empty vector today, and `BlitCache` answers with a single `BitBlt` of the whole `ClipRect`, relying on the narrowed clip to protect the children. Without a narrowed clip that call would paint over them, so it cannot stay. Instead, `VisibleParts` skips the intersection and returns the rectangles of `wanted` itself. Any clip that the caller set on the DC still applies to each `BitBlt`.

Suppose such a DC is given a `ClipRect` of (0, 0, 100, 50) and one excluded child at (10, 10, 30, 20). Today there is one 100 by 50 `BitBlt` through a clip with a hole in it. After the change there are four: (0, 0, 100, 10), (0, 10, 10, 20), (30, 10, 100, 20) and (0, 20, 100, 50). Each one takes its source position from `SrcRect` plus its offset from `ClipRect`, so every pixel comes from the same place in the cache as before. On a scaled DC, neighbouring parts share the same logical edges, so I expect no gaps between them, although that case is worth a look.

An empty result becomes simpler as well. The vector now means only one thing: these are the rectangles to copy. The present code has to add a dummy rectangle of zeros when nothing shows, because an empty vector already stands for "copy everything". `BlitCache` then needs a size check to skip the dummy. Both disappear, and a fully covered `ClipRect` simply gives a loop that does nothing.

The choice of what to leave out stays as it is. In `CopyCacheExceptChildren` the condition on `designing`, `windowless` and `csOpaque` is the same, with `LeaveOut` in place of `ExcludeRect`. In `CopyCacheExceptChildWindows` a child that is not a dialog's group box is still left out whole, as is every child when there is no skin, and with a skin a dialog's group box still loses only its caption band and its left, right and bottom strips. Where strips overlap at the corners, removing the same area twice has no further effect, just as with a clip. Both functions keep their signatures, so their callers are not affected.

A test should fill a cache with a distinct colour per pixel, copy it to a memory bitmap with a known background, and check that the excluded child's pixels keep the background while all others match the cache at the `SrcRect` offset. One case should use a non-zero viewport origin, and one should have a child covering the whole of `ClipRect`, so that nothing is copied. Another should set a clip on the DC first, check that the copy stays within it, and compare the result of `GetClipRgn` before and after.

On a real window the same check should be repeated with a DC from `BeginPaint`, since only there does `GetRandomRgn` supply a visible region that really cuts something away. A window that is partly covered, together with a dialog group box, would exercise both the intersection and the four strips.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "framework/Form.h"
-#include "framework/SavedDC.h"
 #include "skin/behaviour/qControlTree.h"
 #include "skin/model/qSkinModel.h"
 
@@ -261,66 +260,63 @@
 
 namespace {
 
-void ExcludeRect(HDC DC, const TRect& R)
-{
-    ExcludeClipRect(DC, R.left, R.top, R.right, R.bottom);
-}
-
-// The rectangles of DC's visible and clip regions inside R (logical
-// coordinates of DC), or nothing when DC has no visible region of its own
-// (a memory DC) or maps other than by origins.
-std::vector<RECT> VisibleParts(HDC DC, const TRect& R)
-{
+// A region that is deleted with the object. The copies below work out what
+// they draw in one of these, so that the DC's own clip is never changed.
+class TOwnedRegion {
+public:
+    explicit TOwnedRegion(const TRect& R) : FRegion(CreateRectRgnIndirect(&R)) {}
+    ~TOwnedRegion() { DeleteObject(FRegion); }
+    TOwnedRegion(const TOwnedRegion&) = delete;
+    TOwnedRegion& operator=(const TOwnedRegion&) = delete;
+
+    HRGN Handle() const { return FRegion; }
+    void LeaveOut(const TRect& R) { CombineRgn(FRegion, FRegion, TOwnedRegion(R).FRegion, RGN_DIFF); }
+    void KeepOnly(const TOwnedRegion& Other) { CombineRgn(FRegion, FRegion, Other.FRegion, RGN_AND); }
+
+private:
+    HRGN FRegion;
+};
+
+// The rectangles of Wanted (logical coordinates of DC) that show: Wanted is
+// narrowed to DC's visible and clip regions first. When DC has no visible
+// region of its own (a memory DC) or maps other than by origins, they are
+// all of Wanted's rectangles, and DC's clip applies as each is drawn.
+std::vector<RECT> VisibleParts(HDC DC, TOwnedRegion& Wanted)
+{
+    TOwnedRegion visible(Rect(0, 0, 0, 0));
+    POINT origin{};
+    if (GetMapMode(DC) == MM_TEXT && GetRandomRgn(DC, visible.Handle(), SYSRGN) == 1 && GetDCOrgEx(DC, &origin)) {
+        OffsetRgn(visible.Handle(), -origin.x, -origin.y);
+        const TOwnedRegion clip(Rect(0, 0, 0, 0));
+        if (GetClipRgn(DC, clip.Handle()) == 1)
+            visible.KeepOnly(clip);
+        // From device to logical coordinates: only the origins differ.
+        POINT shift{};
+        DPtoLP(DC, &shift, 1);
+        OffsetRgn(visible.Handle(), shift.x, shift.y);
+        Wanted.KeepOnly(visible);
+    }
     std::vector<RECT> parts;
-    if (GetMapMode(DC) != MM_TEXT)
-        return parts;
-    HRGN visible = CreateRectRgn(0, 0, 0, 0);
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    POINT origin{};
-    if (GetRandomRgn(DC, visible, SYSRGN) == 1 && GetDCOrgEx(DC, &origin)) {
-        OffsetRgn(visible, -origin.x, -origin.y);
-        if (GetClipRgn(DC, clip) == 1)
-            CombineRgn(visible, visible, clip, RGN_AND);
-        POINT corners[2] = {{R.left, R.top}, {R.right, R.bottom}};
-        LPtoDP(DC, corners, 2);
-        HRGN wanted = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-        CombineRgn(visible, visible, wanted, RGN_AND);
-        DeleteObject(wanted);
-        const DWORD size = GetRegionData(visible, 0, nullptr);
-        std::vector<BYTE> bytes(size);
-        auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
-        if (size >= sizeof(RGNDATAHEADER) && GetRegionData(visible, size, data) == size) {
-            const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-            const LONG shiftX = R.left - corners[0].x;
-            const LONG shiftY = R.top - corners[0].y;
-            for (DWORD i = 0; i < data->rdh.nCount; ++i)
-                parts.push_back(RECT{rects[i].left + shiftX, rects[i].top + shiftY, rects[i].right + shiftX,
-                                     rects[i].bottom + shiftY});
-            if (parts.empty())
-                parts.push_back(RECT{0, 0, 0, 0});   // nothing of R shows
-        }
-    }
-    DeleteObject(clip);
-    DeleteObject(visible);
+    const DWORD size = GetRegionData(Wanted.Handle(), 0, nullptr);
+    std::vector<BYTE> bytes(size);
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (size >= sizeof(RGNDATAHEADER) && GetRegionData(Wanted.Handle(), size, data) == size) {
+        const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        parts.assign(rects, rects + data->rdh.nCount);
+    }
     return parts;
 }
 
-void BlitCache(TqCommonData* Data, const TRect& SrcRect, HDC DC, const TRect& ClipRect)
+// Copies the part Wanted of ClipRect; SrcRect's top-left goes to ClipRect's.
+void BlitCache(TqCommonData* Data, const TRect& SrcRect, HDC DC, const TRect& ClipRect, TOwnedRegion& Wanted)
 {
     HDC source = Data->CacheBmp->Canvas()->Handle();
     // The system turns the whole source rectangle into the screen's pixel
     // format before it clips: on a window's DC only the parts that show
     // (its children and the excluded rectangles left out) are copied.
-    const std::vector<RECT> parts = VisibleParts(DC, ClipRect);
-    if (parts.empty()) {
-        BitBlt(DC, ClipRect.left, ClipRect.top, RectWidth(ClipRect), RectHeight(ClipRect), source, SrcRect.left,
-               SrcRect.top, SRCCOPY);
-        return;
-    }
-    for (const RECT& r : parts)
-        if (r.right > r.left && r.bottom > r.top)
-            BitBlt(DC, r.left, r.top, r.right - r.left, r.bottom - r.top, source,
-                   SrcRect.left + (r.left - ClipRect.left), SrcRect.top + (r.top - ClipRect.top), SRCCOPY);
+    for (const RECT& r : VisibleParts(DC, Wanted))
+        BitBlt(DC, r.left, r.top, r.right - r.left, r.bottom - r.top, source,
+               SrcRect.left + (r.left - ClipRect.left), SrcRect.top + (r.top - ClipRect.top), SRCCOPY);
 }
 
 bool IsButtonWindow(HWND Wnd)
@@ -351,8 +347,7 @@
         return;
     if (RepaintCorners)
         RepaintCacheCorners(Data);
-    const TSavedDC saved(DC);
-    IntersectClipRect(DC, ClipRect.left, ClipRect.top, ClipRect.right, ClipRect.bottom);
+    TOwnedRegion wanted(ClipRect);
     const bool designing = Control->IsDesigning();
     for (int i = 0; i < Control->ControlCount(); ++i) {
         TControl* child = Control->Controls(i);
@@ -365,9 +360,9 @@
             continue;
         const bool windowless = dynamic_cast<TWinControl*>(child) == nullptr;
         if (designing || windowless || (child->ControlStyle & csOpaque) != 0)
-            ExcludeRect(DC, bounds);
-    }
-    BlitCache(Data, SrcRect, DC, ClipRect);
+            wanted.LeaveOut(bounds);
+    }
+    BlitCache(Data, SrcRect, DC, ClipRect, wanted);
 }
 
 void CopyCacheExceptChildWindows(HWND Wnd, const std::vector<HWND>& Children, TqCommonData* Data, TRect SrcRect,
@@ -377,8 +372,7 @@
         return;
     if (RepaintCorners)
         RepaintCacheCorners(Data);
-    const TSavedDC saved(DC);
-    IntersectClipRect(DC, ClipRect.left, ClipRect.top, ClipRect.right, ClipRect.bottom);
+    TOwnedRegion wanted(ClipRect);
     RECT own;
     GetWindowRect(Wnd, &own);
     // The default manager's skin.
@@ -397,7 +391,7 @@
         const bool groupBox = (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
                               IsButtonWindow(child) && FindControl(child) == nullptr;
         if (!groupBox || skin == nullptr) {
-            ExcludeRect(DC, bounds);
+            wanted.LeaveOut(bounds);
             continue;
         }
         // A dialog's group box shows the cache inside its frame: only the
@@ -412,10 +406,10 @@
             right = skin->MaskBorderRight(mask);
             bottom = skin->MaskBorderBottom(mask);
         }
-        ExcludeRect(DC, Rect(bounds.left, bounds.top, bounds.right, bounds.top + caption));
-        ExcludeRect(DC, Rect(bounds.left, bounds.top, bounds.left + left, bounds.bottom));
-        ExcludeRect(DC, Rect(bounds.right - right, bounds.top, bounds.right, bounds.bottom));
-        ExcludeRect(DC, Rect(bounds.left, bounds.bottom - bottom, bounds.right, bounds.bottom));
-    }
-    BlitCache(Data, SrcRect, DC, ClipRect);
-}
+        wanted.LeaveOut(Rect(bounds.left, bounds.top, bounds.right, bounds.top + caption));
+        wanted.LeaveOut(Rect(bounds.left, bounds.top, bounds.left + left, bounds.bottom));
+        wanted.LeaveOut(Rect(bounds.right - right, bounds.top, bounds.right, bounds.bottom));
+        wanted.LeaveOut(Rect(bounds.left, bounds.bottom - bottom, bounds.right, bounds.bottom));
+    }
+    BlitCache(Data, SrcRect, DC, ClipRect, wanted);
+}
